When a feed's publisher moves it permanently to an address the user already follows, the feed lists end up with two checked lines for one feed, so it is followed twice. The line that moved should still take the new address but be switched off, while the line that was already followed stays on. Lines and a current address that spell the new address differently should take the spelling the move gave. Also, a removal or a move that changes neither the lists nor the current address should not rebuild the menus or write the settings file.

Two kinds of answer reach into the user's settings. A 410 goes to FeedGone, which unchecks the feed's lines, and a permanent redirect on a good answer goes to FeedMoved, which gives the feed's lines their new address. Both walk CustomFeedsList and DefaultFeedsList through ForEachLineOf, and both then call BuildFeedMenus and SaveSettings. Neither looks at what the lists held beforehand, and both problems come from that.

The first problem is a move onto an address that is already there. Take a custom list with line A and line B, both checked, and let A answer with a permanent redirect to B that TakesPermanentMove accepts. Today the walk in FeedMoved finds line 0 and calls ReplaceAddress(0, B), and nothing else happens to the lists. The result is two lines reading B, both checked. The menus are then rebuilt from that, so the feed probably appears there twice and the rotation visits it twice. The user did nothing to cause this and has to find and clear the duplicate by hand.

With the new code, TAnsweredLines::Move first asks whether some checked line names B without also naming A. Line 1 does, so line 0 is unchecked and then takes address B. The lists end with B unchecked at position 0 and B checked at position 1, and the feed is followed once. The question has to come before the walk, because afterwards the moved line names B itself and would count as its own duplicate.

The "without also naming A" part is essential. SameFeedAddress is a looser comparison than string equality, and I do not want to depend on exactly which differences it overlooks. If a move only changes something it overlooks, the feed's own line names both the old and the new address. A plain search for the new address would find that line, conclude the feed is already followed, and switch off the only line the user has. Excluding lines that name the old address rules that out.

Only a checked line counts as following. If B is listed but unchecked and A is checked, the user wants this feed through A's line, so that line keeps its check mark and takes the new address as it does today. If the old address stands in both lists and the new one in neither, both lines move and both keep their marks. That duplicate existed before the answer came, and the redirect is no reason to judge it.

I considered deleting the moved line instead of unchecking it. The code already has a convention for a line that an answer makes useless: FeedGone sets LinkEnabled to false, as if the user had unchecked it in the dialog. That is reversible and visible, and it also suits the built-in list, where ApplySettings only takes check marks. I also considered leaving the old address on the unchecked line. But then checking it again would send the program back through the redirect, and the line would be switched off a second time, against the user's wish. With the new address in place, checking it again simply works.

Spelling needs care as well. TFeedSchedule keeps its states in a map keyed by the address text, and FeedLoadEnded records the result under the address the redirect gave. If the line that stays on spells that address differently, the record lands under a key that no followed line uses, and that feed looks as if it had never been loaded. So Move writes the new address into every line that names either the old address or the new one. FeedMoved does the same for the current address, which the user may have switched to B while A's load was still running.

The alternative was to keep the listed spelling and record under that. I prefer the spelling from the answer, because TakesPermanentMove has judged exactly that text. Any other text would need judging again before the current address could take it.

The second problem is unnecessary work. Suppose the current address is a feed in neither list and it answers 410. Today both walks find nothing, yet FeedGone still rebuilds the menus and writes the settings file. The same happens when the user asks again for a feed that was already switched off. With the new code SwitchOff returns false in both cases, and FeedGone returns straight after ResumeFrom. The hold in the schedule stays unconditional, since it must apply whether or not the feed has a line.

For FeedMoved, a difference in the lists or in the current address leads to the rebuild and the write. A current address that moves while unlisted therefore still reaches the settings file. ForgetUnlistedFeeds stays outside that condition, because it drops records and kept copies for addresses that have left the lists, and it is harmless when there are none.

FeedLoadEnded holds a reference to PermanentURL() while FeedMoved runs, and copies it into recorded only afterwards. I would rather settle the address once, as a value, before anything is changed. A small function returns either the accepted new address or the old one, and FeedMoved is called only when the two differ. This also covers a run of permanent redirects that leads back to where it started. Today that calls FeedMoved with two equal addresses and writes the settings for nothing. A failed load keeps its own address, as before.

ListedFeeds builds the addresses that the schedule and the cache are pruned against, and it repeats any address that occurs more than once. The current address is usually listed too, and an unchecked duplicate after a move now adds another deliberate repeat. OpenFeedCache looks up a kept copy for each entry, so repeats mean repeated lookups. I make each address appear once, compared by exact text. Comparing with SameFeedAddress here would be wrong, because dropping a second spelling could lose the record kept under it.

For structure, the walk over both lists becomes a single template that also accepts const lists, so that ListedFeeds can share it. The two changes and the check before a move sit in a small file-local class. The signatures of FeedGone and FeedMoved stay as they are, so the class declaration needs nothing new. One thing still has to be checked: that the settings file keeps two lines with the same address and different check marks apart. It probably does, since today's moves already produce pairs with equal addresses.

A test should pin the A and B case in one list and across the two lists, looking at both addresses and both check marks. It should cover an unchecked B, where the moved line stays checked, and a move that SameFeedAddress considers no change, where the only line must stay checked. A differently spelled B should end with the redirect's spelling and with the recorded status. Finally, a 410 for an unlisted current address should leave the settings file unwritten, and a 410 for a checked line should still write it.

@@ -1,6 +1,7 @@
 // TfrMain's polite reloads: the schedule the rotation asks, the kept copies beside app.config,
 // and what an answer asks of the settings (a feed gone for good is switched off, one moved for
-// good takes its new address). docs/http.md has the rules and their bounds.
+// good takes its new address, and is switched off when that address is followed already).
+// docs/http.md has the rules and their bounds.
 #include "app/fMain.h"
 
 #include "app/StartAndTrayMenus.h"
@@ -26,12 +27,77 @@
     return EqualsIgnoringAsciiCase(b.Scheme, "https") || EqualsIgnoringAsciiCase(a.Host, b.Host);
 }
 
-// Calls `change` with the position of every line of `list` that names `url`.
-template <class Change>
-void ForEachLineOf(TFeedsList& list, const std::string& url, Change change) {
-    for (std::size_t i = 0; i < list.Count(); ++i)
-        if (SameFeedAddress(list.Strings(i), url)) change(i);
-}
+// The address a good answer leaves the feed at: where its permanent redirects led when the move
+// is taken, else `url` itself.
+std::string AddressAfterAnswer(const std::string& url, const std::string& moved) {
+    return !moved.empty() && TakesPermanentMove(url, moved) ? moved : url;
+}
+
+// Calls `visit` with every line of the two feed lists, the user's own first: the list, and the
+// line's position in it.
+template <class List, class Visit>
+void ForEachLine(List& custom, List& defaults, Visit visit) {
+    for (List* list : {&custom, &defaults})
+        for (std::size_t i = 0; i < list->Count(); ++i) visit(*list, i);
+}
+
+// What an answer changes in the two feed lists. Each change tells whether it made a difference:
+// only then do the menus and the settings file have to follow.
+class TAnsweredLines {
+public:
+    TAnsweredLines(TFeedsList& custom, TFeedsList& defaults) : custom_(custom), defaults_(defaults) {}
+
+    // Unchecks every line that names `url`.
+    bool SwitchOff(const std::string& url) {
+        bool changed = false;
+        ForEachLine(custom_, defaults_, [&](TFeedsList& list, std::size_t i) {
+            if (SameFeedAddress(list.Strings(i), url) && Uncheck(list, i)) changed = true;
+        });
+        return changed;
+    }
+
+    // Every line that names `from` takes the address `to`; it is unchecked when another line
+    // follows `to` already, so that one feed is not followed twice. Lines that spell `to`
+    // differently take this spelling: the schedule knows a feed by the text of its address.
+    bool Move(const std::string& from, const std::string& to) {
+        // Asked first: afterwards the moved lines name `to` themselves.
+        const bool followed = FollowsApartFrom(to, from);
+        bool changed = false;
+        ForEachLine(custom_, defaults_, [&](TFeedsList& list, std::size_t i) {
+            const std::string address = list.Strings(i);
+            const bool moves = SameFeedAddress(address, from);
+            if (!moves && !SameFeedAddress(address, to)) return;
+            if (moves && followed && Uncheck(list, i)) changed = true;
+            if (address == to) return;
+            list.ReplaceAddress(i, to);
+            changed = true;
+        });
+        return changed;
+    }
+
+private:
+    // Whether a checked line names `url`, leaving out the lines that name `other` (a move may
+    // change no more than the spelling, and a line then names both).
+    bool FollowsApartFrom(const std::string& url, const std::string& other) const {
+        bool follows = false;
+        ForEachLine(custom_, defaults_, [&](TFeedsList& list, std::size_t i) {
+            const std::string address = list.Strings(i);
+            if (!SameFeedAddress(address, url) || SameFeedAddress(address, other)) return;
+            if (list.Objects(i).LinkEnabled) follows = true;
+        });
+        return follows;
+    }
+
+    // False when the line was unchecked before.
+    static bool Uncheck(TFeedsList& list, std::size_t i) {
+        if (!list.Objects(i).LinkEnabled) return false;
+        list.Objects(i).LinkEnabled = false;
+        return true;
+    }
+
+    TFeedsList& custom_;
+    TFeedsList& defaults_;
+};
 
 }  // namespace
 
@@ -85,9 +151,13 @@
 }
 
 std::vector<std::string> TfrMain::ListedFeeds() const {
+    // Each text once: the current address is mostly listed too, and a move can leave two lines
+    // with one address.
     std::vector<std::string> urls{RSSHandler->HTTP().URL};
-    for (const TFeedsList* list : {&CustomFeedsList, &DefaultFeedsList})
-        for (std::size_t i = 0; i < list->Count(); ++i) urls.push_back(list->Strings(i));
+    ForEachLine(CustomFeedsList, DefaultFeedsList, [&urls](const TFeedsList& list, std::size_t i) {
+        const std::string address = list.Strings(i);
+        if (std::find(urls.begin(), urls.end(), address) == urls.end()) urls.push_back(address);
+    });
     return urls;
 }
 
@@ -140,12 +210,8 @@
     const std::string url = std::exchange(requesting_, {});
     const TpkLoadOutcome outcome = OutcomeOf(result);
     const bool good = outcome.Result == frLoaded || outcome.Result == frNotModified;
-    std::string recorded = url;
-    const std::string& moved = RSSHandler->HTTP().PermanentURL();
-    if (good && !moved.empty() && TakesPermanentMove(url, moved)) {
-        FeedMoved(url, moved);
-        recorded = moved;
-    }
+    const std::string recorded = good ? AddressAfterAnswer(url, RSSHandler->HTTP().PermanentURL()) : url;
+    if (recorded != url) FeedMoved(url, recorded);
     shownUrl_ = good ? recorded : std::string();
     schedule_.Record(recorded, outcome);
     if (outcome.Result == frHTTPStatus && outcome.HTTPStatus == kHTTPGone) FeedGone(url);
@@ -164,19 +230,25 @@
 
 void TfrMain::FeedGone(const std::string& url) {
     // Switched off as if unchecked in the dialog, and never asked again unless the user asks.
-    for (TFeedsList* list : {&CustomFeedsList, &DefaultFeedsList})
-        ForEachLineOf(*list, url, [list](std::size_t i) { list->Objects(i).LinkEnabled = false; });
+    const bool changed = TAnsweredLines(CustomFeedsList, DefaultFeedsList).SwitchOff(url);
     schedule_.ResumeFrom(url, kNoTime);
+    if (!changed) return;  // not listed, or switched off before
     BuildFeedMenus();
     SaveSettings();
 }
 
 void TfrMain::FeedMoved(const std::string& from, const std::string& to) {
-    for (TFeedsList* list : {&CustomFeedsList, &DefaultFeedsList})
-        ForEachLineOf(*list, from, [list, &to](std::size_t i) { list->ReplaceAddress(i, to); });
-    if (SameFeedAddress(RSSHandler->HTTP().URL, from)) RSSHandler->HTTP().URL = to;
-    BuildFeedMenus();
-    SaveSettings();
+    bool changed = TAnsweredLines(CustomFeedsList, DefaultFeedsList).Move(from, to);
+    // The current address follows as the lines do, its spelling too.
+    std::string& current = RSSHandler->HTTP().URL;
+    if (current != to && (SameFeedAddress(current, from) || SameFeedAddress(current, to))) {
+        current = to;
+        changed = true;
+    }
+    if (changed) {
+        BuildFeedMenus();
+        SaveSettings();
+    }
     ForgetUnlistedFeeds();
 }
 
